The resisting-moment and stress-list benchmarks by node time the page layout and the PDF output as one figure. When that figure moves, nobody can tell whether the report chapter or the PDF writer caused it. We want the layout of both chapters timed without the PDF output as well. The existing PDF benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both chapter benchmarks go through `BuildAndWrite`, which hands `bench::RunChapter` a literal `true` for its write argument. Each timed iteration therefore lays out the chapter and then writes the PDF, and the result is one number for two quite different pieces of work. A slowdown in `PrtTabResistM` looks exactly like a slowdown in the PDF writer. At about a thousand pages per chapter either part could plausibly dominate, so the combined time gives little direction on where to look.

`RunChapter` already has the switch I need: it calls `gui::PdfBytes` only when its write argument is true. What is missing is a way to choose that value from the benchmarks here. I replace `BuildAndWrite` with `RunByNode`, which takes a `ChapterOutput` of either `Pages` or `Pdf` and turns it into that boolean. A bare `bool` parameter would also work, but `false` at the end of a call does not say what is being left out. The old function name would also be wrong for a run that writes nothing.

Another way is to register each existing benchmark with a google-benchmark argument, 0 or 1, for the output. I decide against it because the argument becomes part of the reported name. `BM_ResistMomentsByNodeToPdf` would then no longer match earlier results or a filter that names it exactly. Separate functions ending in `Pages` leave both `ToPdf` names alone. They also read clearly in the output, directly after the benchmark they are compared with. The new ones use milliseconds and two fixed iterations like their counterparts, so each pair is measured under the same conditions.

Take the resisting moments. Today `BM_ResistMomentsByNodeToPdf` passes `ItemResistM`, `PrtTabResistM` and, through the helper, `true`. Afterwards it passes `ChapterOutput::Pdf`, the comparison gives `true` again, and the timed work is the same. `BM_ResistMomentsByNodePages` passes the same chapter and printer with `ChapterOutput::Pages`, so `RunChapter` receives `false` and skips the PDF. The stress list behaves the same way with `ItemStress` and `PrtTabStress`. The data set comes from `NodeChapters(chapter)` in every case, and it is evaluated as an argument before `RunChapter` starts its loop, so preparing it stays outside the timing.

The `Pages` time is not pure layout, because `RunChapter` also computes the document checksum for the label inside the loop. That cost falls on both members of a pair, so the difference between them is still a fair estimate of the PDF output. With only two iterations, a small difference should be read with care. The useful check is that both members of a pair report the same `pages` counter and the same checksum label, since they should build the same document. The opening comment says the chapters are built and written as PDF, which would no longer cover every run, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The section-check result chapters at report scale: the resisting moments
 // and the stress list by node of the 1 km bench bridge (3000 main-girder
-// members, about 1,000 pages each), built and written as PDF.
+// members, about 1,000 pages each), timed with the pages built alone and with
+// the pages built and written as PDF.
 #include <benchmark/benchmark.h>
 
 #include "../large_bridge.h"
@@ -25,23 +26,35 @@
   return ds;
 }
 
-// The true tells RunChapter to write the PDF as well as build the chapter, so each timed iteration
-// includes the output.
-void BuildAndWrite(benchmark::State& state, PrtItemIndex chapter,
-                   void (*print)(ReportContext&, Byte&)) {
-  bench::RunChapter(state, NodeChapters(chapter), true, print);
+// What a timed iteration covers besides building the chapter: nothing more, or writing the PDF.
+// The time between the two runs of a chapter is the cost of the PDF output.
+enum class ChapterOutput { Pages, Pdf };
+
+void RunByNode(benchmark::State& state, PrtItemIndex chapter,
+               void (*print)(ReportContext&, Byte&), ChapterOutput output) {
+  bench::RunChapter(state, NodeChapters(chapter), output == ChapterOutput::Pdf, print);
 }
 
 void BM_ResistMomentsByNodeToPdf(benchmark::State& state) {
-  BuildAndWrite(state, ItemResistM, PrtTabResistM);
+  RunByNode(state, ItemResistM, PrtTabResistM, ChapterOutput::Pdf);
 }
 // Two fixed iterations, since each run builds about a thousand pages.
 BENCHMARK(BM_ResistMomentsByNodeToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ResistMomentsByNodePages(benchmark::State& state) {
+  RunByNode(state, ItemResistM, PrtTabResistM, ChapterOutput::Pages);
+}
+BENCHMARK(BM_ResistMomentsByNodePages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_StressListByNodeToPdf(benchmark::State& state) {
-  BuildAndWrite(state, ItemStress, PrtTabStress);
+  RunByNode(state, ItemStress, PrtTabStress, ChapterOutput::Pdf);
 }
 BENCHMARK(BM_StressListByNodeToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StressListByNodePages(benchmark::State& state) {
+  RunByNode(state, ItemStress, PrtTabStress, ChapterOutput::Pages);
+}
+BENCHMARK(BM_StressListByNodePages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
